The main window's set-up is hard to change safely. The captions of the seven entries that open windows from "Zusatzinformationen" are typed again to set their keys, and four of them are also created disabled, then looked up and enabled one by one. A caption misspelt in one place means a null pointer at start-up. The first activation also repeats the fallback to the home place three times. Rework the menu set-up and the first activation so that a window's entry is described in one place. Menu order, captions, shortcuts, messages and the chosen place must stay exactly as they are.

I start with the entries that open windows, because that is where the present code is most fragile. Three entries come from a local array of captions and InformationWindows member functions. Four more come from a plain list of captions, and each is created with setEnabled(false). Each of those four is then fetched with actions_.value, enabled and connected. Finally a loop over all seven captions fetches every action again and assigns Ctrl with a key that starts at Qt::Key_1.

The weakness is that the caption serves as a lookup key as well as a label. "Planetenbahnen" stands in the creation list, in the lookup that enables it and in the shortcut list. QMap::value returns a default-constructed value for an unknown key, which here is a null QAction pointer, and the very next call dereferences it. The compiler cannot notice a misspelling, so it shows only when the window is constructed.

A concrete case makes the difference clear. Suppose someone types u"Planetenbahn" in the shortcut list only. Today the entry is created and enabled correctly, and then the shortcut loop calls setShortcut on a null pointer. With one row per entry there is no second spelling: the action being built receives its shortcut directly, and a misspelt caption is just a wrong label on a working item.

So each window entry becomes a row holding its caption, the function that opens the window and the digit key used with Ctrl. I keep two tables, kParameterWindows with three rows and kCalendarWindows with four, because the display switches of this menu and a separator stand between the two groups. A single table would need a marker for that gap, and two calls around the existing addSwitches line show the order more plainly.

The functions that open the windows can be free functions in the anonymous namespace taking a Tfhimmel reference. Everything they need is public: Information(), ShownInfoMoment(), View(), RunModal and the geometry functions of QWidget. The obvious alternative is one private member function per window, but that would put seven declarations into the header for code that only the menu uses. The calendars, the map and the orbits window must keep going through window.RunModal, since tests replace that hook to avoid a nested event loop.

The shortcuts have to come out the same. Today the key counter gives Mondparameter Ctrl+1, and the fourth caption, Mondphasenkalender, gets Ctrl+4. In the new tables those rows carry Qt::Key_1 and Qt::Key_4, so the results are identical. Writing the digit in the row also means that inserting an entry no longer renumbers every entry behind it without anyone intending it.

The simulation menu has a milder form of the same trouble. The start/stop item is built by hand, the other items go through a local lambda called command, and two of those calls chain setShortcut onto the result. A table with caption, handler, shortcut, checkable flag and separator flag describes all six items in one form. The separators stay above "Simulation langsamer" and above "Einen Schritt vor", and only the first item is checkable.

For the optional shortcut I use QKeyCombination with Qt::Key_unknown as its default. The loop calls setShortcut only when key() differs from that value, so the three items without a key remain without one. F2 without a modifier and Alt with an arrow key both fit this type, which an ordinary Qt::Key field would not allow. The reason for choosing Alt with the arrows belongs next to those two rows, so its comment moves with them.

Two lookups by caption remain useful outside the menu code. SyncAnimationWidgets sets the check mark of "Simulation", and the constructor connects S5 to "Sternbildlinien". The first can share a named constant with the command table. The second caption already lives in kDisplaySwitchTable, so I ask that table for the caption of &DisplaySwitches::ConstellationLines instead of spelling it again.

In FormActivate the same conditional expression on kDefaultPlaceIndex occurs three times: for an empty stored place, for a stored place that is not found, and for a missing settings file. These are really one rule: use the home place unless a stored name is found. I compute the default first and replace it only on a match. The comparison stays the case-insensitive QString::compare over the item texts, and the first match still wins.

Two inputs show that the outcome is unchanged. If the file stores "berlin, d" and the list holds "Berlin, D" at index 40, both versions select 40 and show no message. If it stores "Atlantis" and the list is too short to hold kDefaultPlaceIndex, today found ends as -1 and the message ends with an empty place name. The new code has place equal to -1, passes the same empty QString and selects -1 as well.

Order matters in that block. ApplySettings must still run before the place is chosen, and the message must still appear before setCurrentIndex, because ShowMessage may open a modal box and the handler of the place box probably asks for a repaint. I keep both sequences. Without a settings file, ApplySettings is not called and the default is selected, exactly as now.

The rest of the activation only gets shorter. Building the 288 time texts moves into its own function with the same arithmetic: entry 0 gives "00:00", and entry 287 gives hour 23 and minute 55, so "23:55". The model is still a QStringListModel whose parent is cb2. The loop that checks one of the four directions occurs both here with azimuth 0 and in SetDirection with its argument, so one helper serves both. An azimuth that is none of the four, which the find dialog may well pass, still leaves them all unchecked.

The existing tests should pass untouched, since nothing a caller can see is meant to change. A useful test would pin the properties this rework could break: the seven window entries are enabled and carry Ctrl+1 to Ctrl+7 in the present order, triggering each of the four modal ones reaches RunModal with the right dialog type, and the six simulation items keep their separators and keys. For the activation, it should cover no settings file, an empty stored place, a name in different letter case and an unknown name with its message. I would check those by caption through MenuAction, as other code already does.

@@ -52,6 +52,29 @@
 };
 constexpr std::array<CentreDirection, 4> kCentreDirections = {
     {{u"Osten im Zentrum", -90}, {u"Süden im Zentrum", 0}, {u"Westen im Zentrum", 90}, {u"Norden im Zentrum", 180}}};
+
+// The start/stop item, whose check mark follows the animation.
+constexpr const char16_t* kSimulationCaption = u"Simulation";
+
+// One item of the simulation menu.
+struct SimulationCommand {
+  const char16_t* Caption = nullptr;
+  void (Tfhimmel::*Handler)() = nullptr;
+  QKeyCombination Shortcut = Qt::Key_unknown;  // Key_unknown: none
+  bool Checkable = false;
+  bool SeparatorBefore = false;
+};
+// The simulation menu in its order. The last two make one step of the chosen size by hand (Alt with
+// the arrow keys: the date and time fields keep the plain and Ctrl arrows for themselves).
+constexpr std::array<SimulationCommand, 6> kSimulationCommands = {{
+    {.Caption = kSimulationCaption, .Handler = &Tfhimmel::StartStop, .Shortcut = Qt::Key_F2, .Checkable = true},
+    {.Caption = u"Zeitlauf umkehren", .Handler = &Tfhimmel::Reverse},
+    {.Caption = u"Simulation langsamer", .Handler = &Tfhimmel::Slower, .SeparatorBefore = true},
+    {.Caption = u"Simulation schneller", .Handler = &Tfhimmel::Faster},
+    {.Caption = u"Einen Schritt vor", .Handler = &Tfhimmel::StepForward, .Shortcut = Qt::ALT | Qt::Key_Right,
+     .SeparatorBefore = true},
+    {.Caption = u"Einen Schritt zurück", .Handler = &Tfhimmel::StepBackward, .Shortcut = Qt::ALT | Qt::Key_Left},
+}};
 
 QImage NewCanvas(QSize size) {
   QImage image(size.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
@@ -146,6 +169,106 @@
   mutable QSize hint_;
 };
 
+// ---- The windows of the menu "Zusatzinformationen" ----
+
+// The information windows stay open beside the map and follow the shown moment.
+void OpenMoonParameters(Tfhimmel& window) { window.Information().ShowMoon(window.ShownInfoMoment()); }
+void OpenSunParameters(Tfhimmel& window) { window.Information().ShowSun(window.ShownInfoMoment()); }
+void OpenEphemerisTable(Tfhimmel& window) { window.Information().ShowEphemeris(window.ShownInfoMoment()); }
+
+// The others are created anew each time, shown modally and released when they are closed: nothing
+// survives between openings.
+
+// The moon phase calendar, over the middle of the main window.
+void OpenMoonCalendar(Tfhimmel& window) {
+  Tfmoon dialog(&window);
+  dialog.move(window.frameGeometry().center() - QPoint(dialog.width() / 2, dialog.height() / 2));
+  window.RunModal(dialog);
+}
+
+// The planet orbits, with the main window's outer size.
+void OpenOrbits(Tfhimmel& window) {
+  const QSize outer = window.frameGeometry().size();
+  Tzastro37 orbits(outer.width(), outer.height(), &window);
+  window.RunModal(orbits);
+}
+
+// The year calendar for the chosen place.
+void OpenYearCalendar(Tfhimmel& window) {
+  Tukalender dialog(window.View().Place, &window);
+  window.RunModal(dialog);
+}
+
+// The day-night map, with the main window's outer size.
+void OpenDayNightMap(Tfhimmel& window) {
+  const QSize outer = window.frameGeometry().size();
+  Tftag map(outer.width(), outer.height(), &CentralEuropeanNow, &window);
+  window.RunModal(map);
+}
+
+// A menu entry that opens a window; its key is the digit with Ctrl.
+struct WindowEntry {
+  const char16_t* Caption;
+  void (*Open)(Tfhimmel&);
+  Qt::Key Digit;
+};
+// The entries above the menu's display switches and those below them.
+constexpr std::array<WindowEntry, 3> kParameterWindows = {{
+    {u"Mondparameter", &OpenMoonParameters, Qt::Key_1},
+    {u"Sonnenparameter", &OpenSunParameters, Qt::Key_2},
+    {u"Ephemeridentabelle", &OpenEphemerisTable, Qt::Key_3},
+}};
+constexpr std::array<WindowEntry, 4> kCalendarWindows = {{
+    {u"Mondphasenkalender", &OpenMoonCalendar, Qt::Key_4},
+    {u"Planetenbahnen", &OpenOrbits, Qt::Key_5},
+    {u"Astronomischer Jahreskalender", &OpenYearCalendar, Qt::Key_6},
+    {u"Tag- und Nachtgrenze", &OpenDayNightMap, Qt::Key_7},
+}};
+
+// ---- Helpers of the set-up and the first activation ----
+
+// The menu caption of an on/off switch, from the table its menu item is built from.
+QString CaptionOf(bool DisplaySwitches::*flag) {
+  for (const DisplaySwitchEntry& e : kDisplaySwitchTable) {
+    if (e.Flag == flag) return QString::fromUtf16(e.Caption);
+  }
+  return {};
+}
+
+// Checks the direction item of `azimuth` and unchecks the others (all of them for an azimuth between).
+void CheckDirection(const Tfhimmel& window, int azimuth) {
+  for (const CentreDirection& d : kCentreDirections) {
+    window.MenuAction(QString::fromUtf16(d.Caption))->setChecked(d.Azimuth == azimuth);
+  }
+}
+
+// The list index of the home place; -1 when the list is too short to hold it.
+int DefaultPlaceIndex(const QComboBox& places) {
+  return kDefaultPlaceIndex < places.count() ? kDefaultPlaceIndex : -1;
+}
+
+// The first list entry with this name, without regard to letter case; -1 when there is none.
+int PlaceIndexOf(const QComboBox& places, const QString& name) {
+  for (int i = 0; i < places.count(); ++i) {
+    if (places.itemText(i).compare(name, Qt::CaseInsensitive) == 0) return i;
+  }
+  return -1;
+}
+
+// The 288 times of day from "00:00" to "23:55", without a formatting call per entry.
+QStringList TimesOfDay() {
+  QStringList times;
+  times.reserve(288);
+  for (int i = 0; i < 288; ++i) {
+    const int hour = i / 12;
+    const int minute = i % 12 * 5;
+    const char16_t text[5] = {char16_t(u'0' + hour / 10), char16_t(u'0' + hour % 10), u':',
+                              char16_t(u'0' + minute / 10), char16_t(u'0' + minute % 10)};
+    times.append(QString(reinterpret_cast<const QChar*>(text), 5));
+  }
+  return times;
+}
+
 }  // namespace
 
 // ---- SkyPaintBox ------------------------------------------------------------------------------
@@ -216,7 +339,7 @@
   AwaitFontConfiguration();
   BuildTopBar();
   // The top bar's constellation button works the menu's switch.
-  connect(S5, &QToolButton::clicked, MenuAction(QStringLiteral("Sternbildlinien")), &QAction::trigger);
+  connect(S5, &QToolButton::clicked, MenuAction(CaptionOf(&DisplaySwitches::ConstellationLines)), &QAction::trigger);
   AddFileAndHelpMenus(*this);  // with the own places, which join the top bar's place list
   information_ = std::make_unique<InformationWindows>(this, [this] { return view_.Place; });
   // A planet's window runs through this window's one seam for modal windows.
@@ -343,26 +466,14 @@
   connect(end, &QAction::triggered, this, &QWidget::close);
 
   QMenu* simulation = bar->addMenu(QStringLiteral("&Simulation"));
-  QAction* startStop = simulation->addAction(QStringLiteral("Simulation"));
-  startStop->setCheckable(true);
-  startStop->setShortcut(Qt::Key_F2);
-  actions_.insert(QStringLiteral("Simulation"), startStop);
-  connect(startStop, &QAction::triggered, this, &Tfhimmel::StartStop);
-  const auto command = [&](QMenu* menu, const QString& caption, void (Tfhimmel::*handler)()) {
-    QAction* a = menu->addAction(caption);
-    actions_.insert(caption, a);
-    connect(a, &QAction::triggered, this, handler);
-    return a;
-  };
-  command(simulation, QStringLiteral("Zeitlauf umkehren"), &Tfhimmel::Reverse);
-  simulation->addSeparator();
-  command(simulation, QStringLiteral("Simulation langsamer"), &Tfhimmel::Slower);
-  command(simulation, QStringLiteral("Simulation schneller"), &Tfhimmel::Faster);
-  simulation->addSeparator();
-  // One step of the chosen size by hand, forwards or backwards (Alt with the arrow keys: the date
-  // and time fields keep the plain and Ctrl arrows for themselves).
-  command(simulation, QStringLiteral("Einen Schritt vor"), &Tfhimmel::StepForward)->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
-  command(simulation, QStringLiteral("Einen Schritt zurück"), &Tfhimmel::StepBackward)->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+  for (const SimulationCommand& c : kSimulationCommands) {
+    if (c.SeparatorBefore) simulation->addSeparator();
+    QAction* a = simulation->addAction(QString::fromUtf16(c.Caption));
+    a->setCheckable(c.Checkable);
+    if (c.Shortcut.key() != Qt::Key_unknown) a->setShortcut(QKeySequence(c.Shortcut));
+    actions_.insert(a->text(), a);
+    connect(a, &QAction::triggered, this, c.Handler);
+  }
 
   // The display switches of a menu, from their table; a name mode cycles instead of toggling.
   const auto addSwitches = [this](QMenu* menu, SwitchMenu which) {
@@ -392,61 +503,19 @@
   }
 
   QMenu* more = bar->addMenu(QStringLiteral("&Zusatzinformationen"));
-  const std::pair<const char16_t*, void (InformationWindows::*)(const InfoWindowMoment&)> windows[] = {
-      {u"Mondparameter", &InformationWindows::ShowMoon},
-      {u"Sonnenparameter", &InformationWindows::ShowSun},
-      {u"Ephemeridentabelle", &InformationWindows::ShowEphemeris}};
-  for (const auto& [caption, show] : windows) {
-    QAction* a = more->addAction(QString::fromUtf16(caption));
-    actions_.insert(a->text(), a);
-    // clang before 16 cannot capture a structured binding; the init-capture copies the pointer.
-    connect(a, &QAction::triggered, this, [this, show = show] { (information_.get()->*show)(ShownInfoMoment()); });
-  }
+  // Every entry that opens a window has a key, shown in the menu.
+  const auto addWindows = [this, more](const auto& entries) {
+    for (const WindowEntry& e : entries) {
+      QAction* a = more->addAction(QString::fromUtf16(e.Caption));
+      a->setShortcut(QKeySequence(Qt::CTRL | e.Digit));
+      actions_.insert(a->text(), a);
+      connect(a, &QAction::triggered, this, [this, open = e.Open] { open(*this); });
+    }
+  };
+  addWindows(kParameterWindows);
   addSwitches(more, SwitchMenu::MoreInformation);
   more->addSeparator();
-  for (const char16_t* caption :
-       {u"Mondphasenkalender", u"Planetenbahnen", u"Astronomischer Jahreskalender", u"Tag- und Nachtgrenze"}) {
-    QAction* a = more->addAction(QString::fromUtf16(caption));
-    a->setEnabled(false);
-    actions_.insert(a->text(), a);
-  }
-  // The moon phase calendar is created anew, shown modally over the middle of this window and
-  // released when it is closed.
-  QAction* moonCalendar = actions_.value(QStringLiteral("Mondphasenkalender"));
-  moonCalendar->setEnabled(true);
-  connect(moonCalendar, &QAction::triggered, this, [this] {
-    Tfmoon dialog(this);
-    dialog.move(frameGeometry().center() - QPoint(dialog.width() / 2, dialog.height() / 2));
-    RunModal(dialog);
-  });
-  // The year calendar for the chosen place: created anew, modal, released on close.
-  QAction* yearCalendar = actions_.value(QStringLiteral("Astronomischer Jahreskalender"));
-  yearCalendar->setEnabled(true);
-  connect(yearCalendar, &QAction::triggered, this, [this] {
-    Tukalender dialog(view_.Place, this);
-    RunModal(dialog);
-  });
-  // The day-night map: created anew with the main window's outer size, modal, released on close.
-  QAction* dayNight = actions_.value(QStringLiteral("Tag- und Nachtgrenze"));
-  dayNight->setEnabled(true);
-  connect(dayNight, &QAction::triggered, this, [this] {
-    const QSize outer = frameGeometry().size();
-    Tftag map(outer.width(), outer.height(), &CentralEuropeanNow, this);
-    RunModal(map);
-  });
-  QAction* orbits = actions_.value(QStringLiteral("Planetenbahnen"));
-  orbits->setEnabled(true);
-  connect(orbits, &QAction::triggered, this, [this] {
-    // Created anew each time, modal, released when closed: nothing survives between openings.
-    Tzastro37 window(frameGeometry().width(), frameGeometry().height(), this);
-    RunModal(window);
-  });
-  // Every entry that opens a window has a key, shown in the menu.
-  int key = Qt::Key_1;
-  for (const char16_t* caption : {u"Mondparameter", u"Sonnenparameter", u"Ephemeridentabelle", u"Mondphasenkalender",
-                                  u"Planetenbahnen", u"Astronomischer Jahreskalender", u"Tag- und Nachtgrenze"}) {
-    actions_.value(QString::fromUtf16(caption))->setShortcut(QKeySequence(Qt::CTRL | key++));
-  }
+  addWindows(kCalendarWindows);
 }
 
 void Tfhimmel::StepForward() { StepBy(1.0); }
@@ -495,49 +564,33 @@
   firstActivation_ = false;
   // 1.-4. Settings and place. A write killed before its rename left its temporary file behind.
   RemoveStaleSettingsFiles(SettingsPath());
-  if (const std::optional<SettingsValues> stored = ReadSettingsFile(SettingsPath())) {
-    ApplySettings(*stored);
-    if (stored->Place.isEmpty()) {
-      ComboBox1->setCurrentIndex(kDefaultPlaceIndex < ComboBox1->count() ? kDefaultPlaceIndex : -1);
+  const std::optional<SettingsValues> stored = ReadSettingsFile(SettingsPath());
+  if (stored) ApplySettings(*stored);
+  // The home place, unless a stored place is found in the list.
+  int place = DefaultPlaceIndex(*ComboBox1);
+  if (stored && !stored->Place.isEmpty()) {
+    const int found = PlaceIndexOf(*ComboBox1, stored->Place);
+    if (found >= 0) {
+      place = found;
     } else {
-      int found = -1;
-      for (int i = 0; i < ComboBox1->count(); ++i) {
-        if (ComboBox1->itemText(i).compare(stored->Place, Qt::CaseInsensitive) == 0) {
-          found = i;
-          break;
-        }
-      }
-      if (found < 0) {
-        // A place no longer in the list (or mistyped in the file): the home place rather than
-        // 0° N 0° E in zone 0, and the user is told.
-        found = kDefaultPlaceIndex < ComboBox1->count() ? kDefaultPlaceIndex : -1;
-        ShowMessage(QStringLiteral("Der gespeicherte Ort \"%1\" ist nicht in der Ortsliste; es gilt %2.")
-                        .arg(stored->Place, found >= 0 ? ComboBox1->itemText(found) : QString()));
-      }
-      ComboBox1->setCurrentIndex(found);
-    }
-  } else {
-    ComboBox1->setCurrentIndex(kDefaultPlaceIndex < ComboBox1->count() ? kDefaultPlaceIndex : -1);
-  }
+      // A place no longer in the list (or mistyped in the file): the home place rather than
+      // 0° N 0° E in zone 0, and the user is told.
+      ShowMessage(QStringLiteral("Der gespeicherte Ort \"%1\" ist nicht in der Ortsliste; es gilt %2.")
+                      .arg(stored->Place, place >= 0 ? ComboBox1->itemText(place) : QString()));
+    }
+  }
+  ComboBox1->setCurrentIndex(place);
   // 5. South in the centre checked, whatever azimuth was read; real-time button up.
-  for (const CentreDirection& d : kCentreDirections) actions_.value(QString::fromUtf16(d.Caption))->setChecked(d.Azimuth == 0);
+  CheckDirection(*this, 0);
   S34->setChecked(false);
   // Now at the chosen place: its date and clock time, converted from the computer's clock.
   SetMoment(MomentAtPlace(Now()));
   // 6. The 288 times of day.
   {
     const QSignalBlocker block(cb2);
-    // "00:00" to "23:55" in a string list model: one list, not an item and a formatting per entry.
-    QStringList times;
-    times.reserve(288);
-    for (int i = 0; i < 288; ++i) {
-      const int hour = i / 12;
-      const int minute = i % 12 * 5;
-      const char16_t text[5] = {char16_t(u'0' + hour / 10), char16_t(u'0' + hour % 10), u':',
-                                char16_t(u'0' + minute / 10), char16_t(u'0' + minute % 10)};
-      times.append(QString(reinterpret_cast<const QChar*>(text), 5));
-    }
-    cb2->setModel(new QStringListModel(times, cb2));  // the box's first model is its child: freed with it
+    // In a string list model: one list, not an item per entry. The box's first model is its child:
+    // freed with it.
+    cb2->setModel(new QStringListModel(TimesOfDay(), cb2));
     cb2->setCurrentIndex(TimeListIndex(view_.Moment.Hour, view_.Moment.Minute));
   }
   // 7. Today's date at the place (set with the clock time above).
@@ -668,7 +721,7 @@
   }
   if (animation_.Timer2Enabled != Timer2->isActive()) animation_.Timer2Enabled ? Timer2->start() : Timer2->stop();
   S34->setChecked(animation_.RealTimeDown);
-  actions_.value(QStringLiteral("Simulation"))->setChecked(animation_.Running);
+  actions_.value(QString::fromUtf16(kSimulationCaption))->setChecked(animation_.Running);
   S20->setText(animation_.Running ? QStringLiteral("■") : QStringLiteral("▶"));
 }
 
@@ -711,9 +764,7 @@
 }
 
 void Tfhimmel::SetDirection(int azimuth) {
-  for (const CentreDirection& d : kCentreDirections) {
-    actions_.value(QString::fromUtf16(d.Caption))->setChecked(d.Azimuth == azimuth);
-  }
+  CheckDirection(*this, azimuth);
   rx2->setValue(azimuth);
   view_.CentreAzimuth = azimuth;
   Repaint();
